The mail link tests compare encoded text, and reserved characters are only tried on encodeQueryValue by itself. So no test shows that a system text holding an ampersand, a hash, a plus or a percent sign still arrives whole in the mail body. Please check suggestion mails by what a mail program would read from them: such a text must stay in the body and leave the subject alone, also when the name comes from os-release. The ready-made link should also be shown to go to the contact address and to carry the system text it was given.

The present checks on encodeQueryValue hand it a string and compare the result. The input "a&b=c#d+e f" has to give "a%26b%3Dc%23d%2Be%20f", and an accented letter has to give its two UTF-8 bytes in percent form. That pins the encoder well, but it says nothing about whether featureIdeaMail runs the system text through it. If the mail builder pasted the system text in raw, both of these expectations would still hold.

The ready-made link has a similar gap. The test checks that built starts with "mailto:" and that the subject and the start of the body are in place. It passes "Debian GNU/Linux 12" to featureIdea, but the expectations around that call stop before the system text would appear. The recipient is not compared with anything either, although contactMail is documented as the address that ideas are mailed to and that the settings screen shows.

I could write out more complete encoded strings and compare them. That works for tame texts, but with several reserved characters the expected string becomes hard to read, and a reviewer would have to decode it by hand to see whether it is right. What matters is what the recipient gets, so I prefer to take the link apart and compare plain text. This needs two small helpers in the anonymous namespace, formDecode and mailFields.

The order of steps in mailFields matters. It first cuts the link at a hash, because a bare hash starts a fragment. It then takes what follows the first question mark, splits it at each ampersand, and only then decodes names and values. If it decoded first, a correctly encoded ampersand would look like a separator and the check would fail for the wrong reason. Cutting at the first question mark is also right because a missing version is written as a question mark in the body, so later ones belong to the value.

formDecode treats a bare plus as a space, as the comment beside the existing encoder check describes for form decoding. That makes the helper strict: a plus that slips through unencoded comes back as a space, and the comparison fails. A percent sign without hex digits after it makes std::stoi throw, which GoogleTest reports as a failure by default. I find that acceptable, since a malformed escape is a defect in the link.

The main example is the system text "R&D Linux #1+2 50%25&subject=other". Properly encoded, it ends the body as "R%26D%20Linux%20%231%2B2%2050%2525%26subject%3Dother", and decoding gives back the same text. If it were pasted in raw, the cut at the hash would leave a body ending in "R" and an extra field named "D Linux ", so the size check and the body check would both fail. Today neither of the encoder expectations would notice this. The literal "%25" inside the text is deliberate: if its percent sign were left alone, the text would come back as "50%" and not match.

For the subject I compare with the subject of a second mail made with the plain text "Linux". This says directly that the system text has no influence on it, and it avoids repeating the wording. mailFields keeps the last value for a repeated name, so an injected subject would replace the real one and be seen. The recipient in these mails is contactMail, which should be usable, because the existing check already requires the ready-made link to be a mail link.

The os-release text is where the system name probably comes from in practice, so I want one case that follows it through. NAME "R&D Linux+" with VERSION_ID "3.2.1" should give "R&D Linux+ 3.2", because the version is cut to major and minor. With no version and no build, the mail body should then end with " ? (?), R&D Linux+ 3.2". This pins that the parser leaves reserved characters alone and that the mail link takes care of them. The existing check on an escaped quotation mark covers only the parser.

I also add a check that letters, digits and the four marks "-._~" come out of encodeQueryValue unchanged, since the header promises that unreserved characters stay. The existing expectations all remain, because they pin the exact encoded form, which a decoded comparison cannot do. The comment at the top of the file gains a sentence about reading the mail links back. No production code has to change, as the new checks use only functions that AppLinks.h already declares and the standard library.

@@ -2,14 +2,49 @@
  * Checks how links and mail addresses are put together from a host, an address and texts that may
  * be missing or hold reserved characters. The builders taking explicit arguments return nothing
  * for a host or address they cannot use, while the ready-made links are checked by their fixed
- * parts. The system name placed in the mail comes from parsing os-release text.
+ * parts. Mail links are also taken apart again, as a mail program would do it, to see that each text
+ * arrives in its own field. The system name placed in the mail comes from parsing os-release text.
  */
 #include "core/shell/AppLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quellora {
 namespace {
+
+// Decodes the strict way, as forms do: a bare plus comes out as a space.
+std::string formDecode(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The query fields of a mail link by name. Splitting comes before decoding, and a bare # ends the query.
+std::map<std::string, std::string> mailFields(const std::string& link)
+{
+    const std::string address = link.substr(0, link.find('#'));
+    std::istringstream query(address.substr(address.find('?') + 1));
+    std::map<std::string, std::string> fields;
+    for (std::string field; std::getline(query, field, '&');) {
+        const auto equals = field.find('=');
+        fields[formDecode(field.substr(0, equals))] = formDecode(field.substr(equals + 1));
+    }
+    return fields;
+}
 
 TEST(AppLinksTest, FixedAddressesUseTheConfiguredHostAndFixedPaths)
 {
@@ -49,6 +84,9 @@
 
     const auto built = links::featureIdea("Debian GNU/Linux 12");
     EXPECT_EQ(built.rfind("mailto:", 0), 0u);
+    // It goes to the address the settings screen shows and ends with the system text passed in.
+    EXPECT_TRUE(built.starts_with("mailto:" + std::string(links::contactMail()) + "?"));
+    EXPECT_TRUE(mailFields(built).at("body").ends_with("), Debian GNU/Linux 12"));
     EXPECT_NE(built.find("subject=Quellora%20feature%20idea&body=%0A%0A%0AQuellora%20"), std::string::npos);
 }
 
@@ -57,6 +95,17 @@
     // A bare plus is encoded too, because form decoding reads it as a space.
     EXPECT_EQ(links::encodeQueryValue("a&b=c#d+e f"), "a%26b%3Dc%23d%2Be%20f");
     EXPECT_EQ(links::encodeQueryValue("\u00E9"), "%C3%A9");
+    EXPECT_EQ(links::encodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+
+    // In a whole mail the system text stays in the body and leaves the subject alone.
+    const std::string systemText = "R&D Linux #1+2 50%25&subject=other";
+    const auto plain = links::featureIdeaMail(links::contactMail(), std::string("1.4"), std::string("23"), "Linux");
+    const auto mail = links::featureIdeaMail(links::contactMail(), std::string("1.4"), std::string("23"), systemText);
+    ASSERT_TRUE(plain && mail);
+    const auto fields = mailFields(*mail);
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at("subject"), mailFields(*plain).at("subject"));
+    EXPECT_TRUE(fields.at("body").ends_with(" 1.4 (23), " + systemText));
 }
 
 TEST(AppLinksTest, SystemTextFromOsRelease)
@@ -71,6 +120,13 @@
     EXPECT_EQ(links::systemTextFromOsRelease("# rolling\nNAME=\"Arch Linux\"\nBUILD_ID=rolling\n"), "Arch Linux");
     EXPECT_EQ(links::systemTextFromOsRelease(""), "Linux");
     EXPECT_EQ(links::parseOsRelease("NAME=\"A \\\"quoted\\\" name\"")["NAME"], "A \"quoted\" name");
+
+    // Reserved characters in the name are kept here, as encoding them is up to the mail link.
+    const auto systemText = links::systemTextFromOsRelease("NAME=\"R&D Linux+\"\nVERSION_ID=\"3.2.1\"\n");
+    EXPECT_EQ(systemText, "R&D Linux+ 3.2");
+    const auto mail = links::featureIdeaMail(links::contactMail(), std::nullopt, std::nullopt, systemText);
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(mailFields(*mail).at("body").ends_with(" ? (?), R&D Linux+ 3.2"));
 }
 
 } // namespace
